The AppBundle tests check Info lookup, the identifier list and the nested search mostly through `load()`. They do not check `infoPlistPath` or `infoDictionary`, nor what `nestedIdentifiers` does with and without an excluded identifier, and they compare just the first three entries of `allIdentifiers`. A wrong lookup path or a lost identifier could therefore pass unnoticed, although the leftover search works from these identifiers. Please test these functions directly, including linked and dangling Info files, a binary Info, a hidden nested bundle, shared identifiers and a bundle without its own identifier. Keep the existing cases.

The lookup section of the test builds `Weather.wdgt`, adds an Info at one place after another, and reads only `bundleIdentifier` from the loaded bundle. That proves the precedence indirectly. After the `"garbage"` file is written to `Contents/Info.plist`, the single check is that the identifier is `std::nullopt`. That value says little, because a lookup that found nothing at all gives the same result as one that found the right file and could not read it.

`AppBundle` offers both halves of this lookup as static functions. `infoPlistPath` says which file counts and returns an empty string when there is none, and `infoDictionary` gives its contents, empty when the file cannot be read. If I ask these two as well as `load`, the garbage step distinguishes the cases: the path must be `Weather.wdgt/Contents/Info.plist` below the sandbox, the dictionary must be empty, and the identifier must be absent. A lookup that misses the file then fails on the path.

I want these three questions asked together at every step, so they belong in one helper rather than in a lambda that reads only the identifier. The helper takes the sandbox, the bundle folder, the expected location relative to that folder, and the expected identifier. An empty location means that no Info is expected. It calls `.value()` on the result of `load`, because a fallback bundle would have no identifier and would turn a failed load into a pass wherever `std::nullopt` is expected. A `SCOPED_TRACE` names the folder and the location, since a failure inside a shared helper otherwise points at the same line for every step.

With the helper, the sequence can start one step earlier, with the empty widget folder. The expected path is then empty and the bundle still loads, since only an application is refused for lacking an Info. The `root` and `resources` steps keep their identifiers and gain the location and the whole dictionary. I write the `resources` Info as a binary property list, because `writePlist` already accepts a format and the reader is documented for both. The root file stays XML, so one sequence covers the two formats without running every step twice.

Links are the other half of the rule. The comment above the section says that the first Info that exists counts even when it cannot be read, and the header adds that a symbolic link counts. A second widget can pin this down. It has a root Info, then a link at `Resources/Info.plist` to a real file with the identifier `shared`, then a link at `Contents/Info.plist` to a target that is not there. The first link must yield `shared`. The dangling one must still be the reported path and must hide both readable files behind it, so the identifier becomes `std::nullopt`. An existence test that follows links would fall back to `shared` here, which is the mistake I want to catch.

The first test has a similar blind spot. Its joined string ends in five dashes, and each dash says only that `load` returned nothing. For three of the refused applications the reason matters: `Bare.app` has no Info, while `Broken.app` and `EmptyDict.app` have a file that yields no keys. I leave the joined string as it is and follow it with checks that the path is empty for the first, and that the other two have a path but an empty dictionary. The helper does not fit there, because it expects the bundle to load.

In the nested test, the expected list contains no identifier from an entry whose name begins with a dot. `fs::listDirectory` includes hidden entries unless told otherwise, so a nested bundle called `.Hidden.app` should be found like its neighbours. Giving it the identifier `n.hidden` puts it between `n.helpers` and `n.linked` in code point order, so the expected list gains exactly one element there. This assumes that `pathExtension` sees `app` in that name. Its documented empty result is for a name such as `.hidden`, with no second dot, so the assumption is probably sound.

The check of `allIdentifiers` compares `mid(0, 3)` with `com.vendor.host`, `Z` and `com.vendor.tool`. That shows the own identifier coming first and `com.Vendor.Host` dropped as a case duplicate, but anything after the third element may be missing, repeated or reordered and the check still passes. If the result stopped after `com.vendor.tool`, the present comparison would succeed. I replace it with the full list, derived from `expected` by removing `com.Vendor.Host` and prepending `com.vendor.host`. This implies the old three-element check, so nothing is loosened, and the same truncated result now fails.

Two behaviours need small tests of their own. For the free function `nestedIdentifiers`, I use a fresh host with nothing nested, which must give an empty list and so proves that the host itself is not counted. Then two bundles in different folders share `n.a` and a third has `n.b`. With `std::nullopt` the result must be `n.a` and `n.b`, each once, and with `n.a` excluded only `n.b` remains. I keep this apart from the larger host tree, because there the exclusion would be mixed with the other reasons for leaving a bundle out.

For `allIdentifiers`, a bundle built in memory is enough, since the function works from the fields. A default bundle gives an empty list. With the nested identifiers `A.One`, `B.two` and `a.one` and no own identifier, the result must be `A.One` and `B.two`, which shows that the first spelling wins. Setting the own identifier to `b.TWO` must give `b.TWO` followed by `A.One`, so the own spelling displaces the nested one.

I considered comparing complete `AppBundle` values instead of single answers, since the struct has an equality operator. A mismatch would then say little about which field is wrong, and each expectation would have to spell out fields that have nothing to do with the lookup. Comparing paths, dictionaries and lists separately keeps each failure readable. The dictionaries go through `EXPECT_TRUE` with `==`, because a printed `QVariantMap` would hardly help anyone.

The program itself needs no change, because every expectation follows from what the headers document or from the checks already present. The test file now names the property list format directly, so it should include `platform/PropertyList.h` itself rather than rely on `Sandbox.h` for it. The new cases work below their own `Sandbox`, or on a bundle in memory, so they touch no real user folder. The test names that exist today also stay, in case something selects tests by name.

@@ -2,6 +2,7 @@
 
 #include "Sandbox.h"
 #include "platform/FileSystem.h"
+#include "platform/PropertyList.h"
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,23 @@
 using moss::test::info;
 using moss::test::Sandbox;
 namespace fs = moss::fs;
+namespace plist = moss::plist;
 
 namespace {
+
+// The Info of the bundle at `folder`: where it is found below the bundle
+// (empty: nowhere), that it holds just the identifier (nullopt: nothing), and
+// that the loaded bundle has that identifier.
+void expectInfo(const Sandbox& sandbox, const QString& folder, const QString& relative,
+                const std::optional<QString>& identifier) {
+    SCOPED_TRACE(u"%1: %2"_s.arg(folder, relative).toStdString());
+    const QString bundlePath = sandbox.path(folder);
+    EXPECT_EQ(AppBundle::infoPlistPath(bundlePath),
+              relative.isEmpty() ? QString() : sandbox.path(folder + u'/' + relative));
+    EXPECT_TRUE(AppBundle::infoDictionary(bundlePath) ==
+                (identifier ? info(*identifier) : QVariantMap()));
+    EXPECT_EQ(AppBundle::load(bundlePath, false).value().bundleIdentifier, identifier);
+}
 
 TEST(AppBundleTest, WhatLoadsAndOfWhichKind) {
     for (BundleKind kind : moss::allBundleKinds())
@@ -40,6 +56,13 @@
         kinds.append(bundle ? moss::rawValue(bundle->kind) : u"-"_s);
     }
     EXPECT_EQ(kinds.join(u' '), u"application widget plugin plugin - - - - -"_s);
+    // Why applications are refused: no Info at all, or one that yields no keys.
+    EXPECT_EQ(AppBundle::infoPlistPath(sandbox.path(u"Bare.app"_s)), QString());
+    for (const QString& name : {u"Broken.app"_s, u"EmptyDict.app"_s}) {
+        EXPECT_EQ(AppBundle::infoPlistPath(sandbox.path(name)),
+                  sandbox.path(name + u"/Contents/Info.plist"_s));
+        EXPECT_TRUE(AppBundle::infoDictionary(sandbox.path(name)).isEmpty());
+    }
 }
 
 // Identifier, name keys, display name and version, from the Info keys of the
@@ -82,14 +105,24 @@
         EXPECT_EQ(AppBundle::load(input, false).value_or(AppBundle()).id(), real);
     // Contents/Info.plist, then Resources/Info.plist, then Info.plist: the
     // first that exists counts, even when it cannot be read.
-    const QString widget = sandbox.makeDir(u"Weather.wdgt"_s);
-    const auto identifier = [&] { return AppBundle::load(widget, false)->bundleIdentifier; };
-    sandbox.writePlist(u"Weather.wdgt/Info.plist"_s, info(u"root"_s));
-    EXPECT_EQ(identifier(), u"root"_s);
-    sandbox.writePlist(u"Weather.wdgt/Resources/Info.plist"_s, info(u"resources"_s));
-    EXPECT_EQ(identifier(), u"resources"_s);
-    sandbox.writeFile(u"Weather.wdgt/Contents/Info.plist"_s, "garbage");
-    EXPECT_EQ(identifier(), std::nullopt);
+    const QString widget = u"Weather.wdgt"_s;
+    sandbox.makeDir(widget);
+    expectInfo(sandbox, widget, {}, std::nullopt);
+    sandbox.writePlist(widget + u"/Info.plist"_s, info(u"root"_s));
+    expectInfo(sandbox, widget, u"Info.plist"_s, u"root"_s);
+    sandbox.writePlist(widget + u"/Resources/Info.plist"_s, info(u"resources"_s),
+                       plist::Format::binary);
+    expectInfo(sandbox, widget, u"Resources/Info.plist"_s, u"resources"_s);
+    sandbox.writeFile(widget + u"/Contents/Info.plist"_s, "garbage");
+    expectInfo(sandbox, widget, u"Contents/Info.plist"_s, std::nullopt);
+    // A link counts too: it is read through, and a dangling one hides the rest.
+    const QString linked = u"Linked.wdgt"_s;
+    sandbox.writePlist(linked + u"/Info.plist"_s, info(u"root"_s));
+    sandbox.writePlist(u"Shared.plist"_s, info(u"shared"_s));
+    sandbox.symlink(sandbox.path(u"Shared.plist"_s), linked + u"/Resources/Info.plist"_s);
+    expectInfo(sandbox, linked, u"Resources/Info.plist"_s, u"shared"_s);
+    sandbox.symlink(sandbox.path(u"Nowhere.plist"_s), linked + u"/Contents/Info.plist"_s);
+    expectInfo(sandbox, linked, u"Contents/Info.plist"_s, std::nullopt);
 }
 
 // Identifiers of the bundles nested in the listed folders of Contents (links
@@ -104,6 +137,7 @@
     };
     nest(u"PlugIns/C.appex"_s, u"n.plugins"_s);
     nest(u"Helpers/E.APP"_s, u"n.helpers"_s);
+    nest(u"Helpers/.Hidden.app"_s, u"n.hidden"_s);
     nest(u"MacOS/F.bundle"_s, u"Z"_s);
     nest(u"Frameworks/I.app"_s, u"n.frameworks"_s);
     nest(u"PlugIns/Deep/J.appex"_s, u"n.too.deep"_s);
@@ -121,12 +155,38 @@
         sandbox.writeFile(services + name);
     sandbox.writeFile(u"Host.app/Contents/Helpers/com.vendor.not.here"_s);
     const QStringList expected = u"Z|com.Vendor.Host|com.vendor.tool|"
-                                 u"n.helpers|n.linked|n.plugins|x.\uD7FFb|x.\uE000a"_s.split(u'|');
+                                 u"n.helpers|n.hidden|n.linked|n.plugins|"
+                                 u"x.\uD7FFb|x.\uE000a"_s.split(u'|');
     const std::optional<AppBundle> bundle = AppBundle::load(host, false);
     EXPECT_EQ(bundle.value().nestedIdentifiers, expected);
     // The own identifier first, then the nested ones, without case duplicates.
-    EXPECT_EQ(bundle->allIdentifiers().mid(0, 3),
-              (QStringList{u"com.vendor.host"_s, u"Z"_s, u"com.vendor.tool"_s}));
+    QStringList all = expected;
+    all.removeOne(u"com.Vendor.Host"_s);
+    all.prepend(u"com.vendor.host"_s);
+    EXPECT_EQ(bundle->allIdentifiers(), all);
+}
+
+// The bundle itself is not among its nested ones, an identifier that two of
+// them share is listed once, and the excluded one is left out.
+TEST(AppBundleTest, SharedAndExcludedIdentifiers) {
+    Sandbox sandbox;
+    const QString host = sandbox.makeBundle(u"Host.app"_s, info(u"n.host"_s));
+    EXPECT_EQ(moss::nestedIdentifiers(host, std::nullopt), QStringList());
+    for (const QString& relative : {u"PlugIns/A.appex"_s, u"Helpers/A.app"_s})
+        sandbox.makeBundle(u"Host.app/Contents/"_s + relative, info(u"n.a"_s));
+    sandbox.makeBundle(u"Host.app/Contents/PlugIns/B.appex"_s, info(u"n.b"_s));
+    EXPECT_EQ(moss::nestedIdentifiers(host, std::nullopt), (QStringList{u"n.a"_s, u"n.b"_s}));
+    EXPECT_EQ(moss::nestedIdentifiers(host, u"n.a"_s), (QStringList{u"n.b"_s}));
+}
+
+// Of spellings that differ in case the first is kept, the own one before all.
+TEST(AppBundleTest, AllIdentifiersKeepTheFirstSpelling) {
+    AppBundle bundle;
+    EXPECT_EQ(bundle.allIdentifiers(), QStringList());
+    bundle.nestedIdentifiers = QStringList{u"A.One"_s, u"B.two"_s, u"a.one"_s};
+    EXPECT_EQ(bundle.allIdentifiers(), (QStringList{u"A.One"_s, u"B.two"_s}));
+    bundle.bundleIdentifier = u"b.TWO"_s;
+    EXPECT_EQ(bundle.allIdentifiers(), (QStringList{u"b.TWO"_s, u"A.One"_s}));
 }
 
 } // namespace
